The row reader in `MetaCharacterDatabase::Parse` is hard to follow. The rules of the "Levels" cell are written out in the middle of the column dispatch, nested several levels deep, so the columns after it are easy to miss. The `'/'` that parts a list is also repeated for each of the four list columns, although it is one convention of this worksheet. Please make the dispatch short enough to read as an overview of the columns, and state the list separator once. This is a pure cleanup: parsed rows, skipped steps and rejected cells must stay as they are.

The callback passed to `ReadRowCells` does two jobs. It decides which field a column belongs to, and for "Levels" it also implements a small format of its own: split the text into steps, split each step into pieces, skip short steps, and push three numbers with their bounds. "Skills" and "Tiles" need one statement each, while "Levels" needs five lines of comments, a loop and three pushes inside the same `if` chain. A reader who only wants to know which columns exist has to get past all of that first.

The second awkwardness is the separator. "Levels", "Skills", "Tiles" and "PerfectionColors" each call `TableParser::ParseStringList` with a literal `'/'`. These four literals express one decision about how this worksheet writes lists, but nothing in the code says that they belong together. The `'-'` inside a level step is different, because it appears once and only has meaning there.

I move the "Levels" format into a file-local function, `ReadLevelSteps`, and put the list split behind another one, `SplitList`. Both go into an unnamed namespace, so the class interface is untouched. `ReadLevelSteps` takes the row and fills it, instead of returning a value, because one cell feeds three fields of `MetaCharacterVo`. Returning them would require an extra struct that exists only to be unpacked again. I also considered splitting the text once before the `if` chain, but then "Price" and "Show" would be split for no purpose, and the code would suggest that every cell is a list. The colour loop stays where it is: it is short, it fills one field, and its comment about rejecting the cell sits next to the `throw` it explains.

The most important detail to preserve is the order inside a step. The check `pieces.size() < 3` has to come before the first `push_back`, otherwise a short step could leave `levels` longer than `prayPrices` and `skillPoints`, and entry i would no longer describe one step. The three `clear()` calls move along with the loop. They look redundant for a fresh row, but if a worksheet had two columns named "Levels", they would make the later cell replace the earlier one instead of extending it. I keep that behaviour.

Two inputs show that the results match. For `"1-100-2/5-300-3"`, the present lines give `levels` {1, 5}, `prayPrices` {100, 300} and `skillPoints` {2, 3}, and `ReadLevelSteps` gives the same lists, since it runs the same statements in the same order. For `"1-100/5-300-3"`, the first step has only two pieces and is skipped before anything is pushed. Both versions therefore give {5}, {300} and {3}.

Errors keep their path as well. `ParseWholeIn` throws `CellFormatError` for a number outside its bounds, and `ReadRowCells` turns that into a `TableError` naming the cell. `ReadLevelSteps` is called from inside the callback, so an exception still passes through that handler and the message still points at the right cell. The lifetime of the split parts is also safe: `SplitList` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The two calls in `MetaGameWindow` that copy a row found by `GetById` are unaffected, because the row type and its contents do not change.

Tests should go through the public `UpdateDatabase` and `GetData`, not through the local functions. I would pin down the two "Levels" texts above, a step with a fourth piece, which must be ignored, and a level of 0, which must make the update fail because the lower bound is 1. A row with several skills, tiles and colours should confirm that the other three list columns still split at `'/'`. One unreadable colour among good ones should still reject the worksheet.

@@ -10,6 +10,33 @@
 #include "data/tables/core/TableParser.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a cell that holds a list, trimmed and without the empty ones.
+std::vector<std::string> SplitList(std::string_view text) {
+    return TableParser::ParseStringList(text, '/');
+}
+
+// Fills the three step lists of the row from the text of its "Levels" cell. The text
+// "1-100-2/5-300-3" gives levels {1, 5}, prayPrices {100, 300} and skillPoints {2, 3}. Entry i of
+// all three lists belongs to the same step.
+void ReadLevelSteps(std::string_view text, MetaCharacterVo& row) {
+    row.levels.clear();
+    row.prayPrices.clear();
+    row.skillPoints.clear();
+    for (const std::string& step : SplitList(text)) {
+        const auto pieces = TableParser::ParseStringList(step, '-');
+        // A step with fewer than three pieces is skipped before anything is pushed, which keeps
+        // the three lists equally long. Pieces after the third are ignored.
+        if (pieces.size() < 3) continue;
+        row.levels.push_back(TableParser::ParseWholeIn(pieces[0], 1, table_limits::kMaxLevel));
+        row.prayPrices.push_back(TableParser::ParseWholeIn(pieces[1], 0, table_limits::kMaxAmount));
+        row.skillPoints.push_back(TableParser::ParseWholeIn(pieces[2], 0, table_limits::kMaxAmount));
+    }
+}
+
+}  // namespace
 
 // Scans from the first row and compares ids exactly, so with duplicate ids the earlier row wins.
 // The pointer leads into data and must not be kept across a new import.
@@ -25,32 +52,18 @@
         row.id = c.cell->text;
         ReadRowCells(c, [&row](const WorksheetCell& cell) {
             if (cell.column == "Levels") {
-                row.levels.clear();
-                row.prayPrices.clear();
-                row.skillPoints.clear();
-                // The text "1-100-2/5-300-3" gives levels {1, 5}, prayPrices {100, 300} and
-                // skillPoints {2, 3}. Entry i of all three lists belongs to the same step.
-                for (const std::string& step : TableParser::ParseStringList(cell.text, '/')) {
-                    const auto pieces = TableParser::ParseStringList(step, '-');
-                    // A step with fewer than three pieces is skipped before anything is pushed,
-                    // which keeps the three lists equally long. Pieces after the third are
-                    // ignored.
-                    if (pieces.size() < 3) continue;
-                    row.levels.push_back(TableParser::ParseWholeIn(pieces[0], 1, table_limits::kMaxLevel));
-                    row.prayPrices.push_back(TableParser::ParseWholeIn(pieces[1], 0, table_limits::kMaxAmount));
-                    row.skillPoints.push_back(TableParser::ParseWholeIn(pieces[2], 0, table_limits::kMaxAmount));
-                }
+                ReadLevelSteps(cell.text, row);
             } else if (cell.column == "Skills") {
-                row.skills = TableParser::ParseStringList(cell.text, '/');
+                row.skills = SplitList(cell.text);
             } else if (cell.column == "Tiles") {
-                row.tiles = TableParser::ParseStringList(cell.text, '/');
+                row.tiles = SplitList(cell.text);
             } else if (cell.column == "Price") {
                 row.price = TableParser::ExponentialParseToLargeAmount(cell.text);
             } else if (cell.column == "Show") {
                 row.show = TableParser::ParseWholeIn(cell.text, 0, table_limits::kMaxAmount);
             } else if (cell.column == "PerfectionColors") {
                 row.perfectionColors.clear();
-                for (const std::string& part : TableParser::ParseStringList(cell.text, '/')) {
+                for (const std::string& part : SplitList(cell.text)) {
                     const auto color = ParseHtmlColor(part);
                     // One unreadable colour rejects the cell instead of being dropped, since
                     // dropping it would shift the colours after it.
